A `TBitBtn` that gets its glyph before it is shown has no icon until then, so a layout that asks for its size hint early leaves no room for the glyph and the caption can end up cramped. Glyph images a little wider or narrower than they are high are also cut as if square, which loses columns or mixes the normal and disabled images. We want the icon present as soon as a readable glyph is set, each such image cut and sized at its own width, and the glyph matched to the screen's pixel ratio whenever the button is shown. Strips of square images must look as they do now.

`SetGlyph` says in its comment that the size is known at once for the layout, and it does call `setIconSize` early. But it also calls `setIcon(QIcon())` and leaves the real icon to `makeGlyph`, which it calls only if the button is already visible. `QPushButton::sizeHint` adds the icon size only while the button's icon is not null. Until the first show, then, the icon size is recorded but counts for nothing, and the hint covers the caption alone.

This matters for a dialog that is laid out or adjusted to its contents before it appears. It fixes its size from the short hint, then the button receives its icon on being shown and needs more width than it was given. Setting the icon does invalidate the hint, but a window that has already chosen its size does not have to grow for that.

The second fault is in how the strip is divided. `makeGlyph` takes `side = strip.height()` and uses it as the width of an image too, and `SetGlyph` passes the same square to `setIconSize`. The class promises one bitmap with the normal image and the disabled image beside it; it does not promise that each is square. The number of images is `strip.width() / side`, an integer division that rounds down.

Take a strip 40 wide and 19 high, holding two images of 20 by 19. Today `side` is 19 and `count` is 2, so the normal image is columns 0 to 18 and loses its last column. The disabled image is columns 19 to 37, so it starts with a column of the normal image and loses its own last two. With the new lines 40 / 19 is about 2.1, which rounds to 2, so each image is 20 wide and the copies start at columns 0 and 20.

Narrow images fare worse. A strip of 32 by 18 with two images of 16 by 18 gives `count` 1 today, because 32 / 18 rounds down. The button then shows an 18 by 18 copy with two columns of the disabled image at its right edge, and no disabled picture is added at all. Rounding to the nearest whole number gives 2, so both images are found, each 16 wide.

I therefore want one function, `glyphSize`, that gives the size of a single image, used both for `setIconSize` and for cutting the strip, so the two can't disagree. For strips whose width is an exact multiple of their height, the rounded number equals the one computed today, so 36 by 18 still gives two images of 18 by 18. A single stray column does no harm either: 41 by 20 still gives two images of 20 by 20, since the width is divided as integers and the remainder is dropped.

Rounding remains a guess from proportions, and I accept that. A lone picture at least one and a half times as wide as it is high is taken for two or more images. Today such a picture is cropped to a square, so it isn't shown properly now either, and the strip itself carries no count that would settle the question. A lone picture of 22 by 20 does improve: today it loses two columns, while the new division keeps it whole.

For the missing icon, the smallest remedy would be to call `makeGlyph` unconditionally from `SetGlyph`. I'd rather not, because before the first show the pixel ratio may not be that of the screen the window ends up on, and the enlarged copies could be made for nothing. The normal-size images don't depend on the ratio, and `addSharpPixmaps` adds them for every ratio anyway. So `SetGlyph` builds the icon for ratio 1 straight away and leaves the enlarged copies for later. The strip has already been decoded at that point for its size, so the extra work is small.

That gives `glyphRatio` a natural value after `SetGlyph`: 1 rather than 0, since the images really have been made for ratio 1. On an ordinary screen `makeGlyph` then finds `ratio == glyphRatio` and returns without building the same icon twice. On a screen with ratio 2 it rebuilds the icon with both the plain and the enlarged pixmaps. Moving back to a ratio of 1 still rebuilds it, because the comparison is for equality.

One case needs care once the early icon exists. `TPixelRatioWatch` is declared to run its callback when the screen of the window changes. A glyph set on a hidden button, in a window that is already on a high-density screen and stays there, comes with no such change, and `SetGlyph` skips `makeGlyph` because the button isn't visible. I therefore call `makeGlyph` from `showEvent` as well. If the watch has already done the work, the comparison with `glyphRatio` makes the call return at once.

An unreadable path must behave as before: `glyphStrip` returns a null image, the icon is cleared and the icon size is left alone. The null check has to come before `glyphSize`, which divides by the strip's height. An empty path also leads to a null icon when nothing can be read for it, and `makeGlyph` still returns early for it. Replacing one glyph with another on a visible button goes through the same route and ends with the icon for the current ratio.

Tests should pin the size hint first: a button that has a caption and a readable glyph but has never been shown should have a non-null icon and a wider hint than the same button without a glyph. Strips of 40 by 19 and 32 by 18 should give icon sizes of 20 by 19 and 16 by 18, with the right pixels in the normal and disabled pixmaps. A 36 by 18 strip should keep its 18 by 18 icon size. On a ratio of 2, a glyph set while the button is hidden should have its enlarged pixmaps once the button is shown.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QtMath>
 
 namespace {
@@ -49,6 +50,31 @@
     return strip;
 }
 
+// The size of one image of a glyph strip.  The images stand side by side and
+// are roughly, but not always exactly, as wide as they are high, so the strip
+// is taken to hold the whole number of them nearest to its proportions.
+QSize glyphSize(const QImage &strip)
+{
+    const int count = qMax(1, qRound(qreal(strip.width()) / strip.height()));
+    return QSize(strip.width() / count, strip.height());
+}
+
+// The icon a glyph strip makes for a screen of the given pixel ratio: the
+// first image for the normal state and the second, where there is one, for
+// the disabled state.
+QIcon glyphIcon(const QImage &strip, int ratio)
+{
+    const QSize size = glyphSize(strip);
+    const QImage normal = strip.copy(0, 0, size.width(), size.height());
+    QIcon icon;
+    addSharpPixmaps(icon, normal, QIcon::Normal, ratio);
+    if (strip.width() >= 2 * size.width()) {
+        const QImage disabled = strip.copy(size.width(), 0, size.width(), size.height());
+        addSharpPixmaps(icon, disabled, QIcon::Disabled, ratio);
+    }
+    return icon;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget *parent)
@@ -60,18 +86,25 @@
 
 void TBitBtn::SetGlyph(const QString &Path)
 {
-    // The size is known at once, for the layout; the icon's images are made
-    // when the button is first shown, at the screen's pixel ratio.
+    // The images of normal size are made at once: a button counts its icon
+    // into its size hint only while it has one, and a layout may ask for the
+    // hint before the button is shown.  The enlarged images wait until it is
+    // shown, when the pixel ratio of its screen is known.
     glyphPath = Path;
-    setIcon(QIcon());
-    glyphRatio = 0;
-    const QSize strip = glyphStrip(Path).size();
-    if (strip.isValid())
-        setIconSize(QSize(strip.height(), strip.height()));
+    glyphRatio = 1;
+    const QImage strip = glyphStrip(Path);
+    QIcon icon;
+    if (!strip.isNull()) {
+        setIconSize(glyphSize(strip));
+        icon = glyphIcon(strip, glyphRatio);
+    }
+    setIcon(icon);
     if (isVisible())
         makeGlyph();
 }
 
+// Makes the icon again if the screen's pixel ratio is not the one that its
+// images were made for.
 void TBitBtn::makeGlyph()
 {
     const int ratio = qMax(1, qCeil(devicePixelRatioF()));
@@ -79,15 +112,8 @@
         return;
     glyphRatio = ratio;
     const QImage strip = glyphStrip(glyphPath);
-    if (strip.isNull())
-        return;
-    const int side = strip.height();
-    const int count = qMax(1, strip.width() / side);
-    QIcon icon;
-    addSharpPixmaps(icon, strip.copy(0, 0, side, side), QIcon::Normal, ratio);
-    if (count > 1)
-        addSharpPixmaps(icon, strip.copy(side, 0, side, side), QIcon::Disabled, ratio);
-    setIcon(icon);
+    if (!strip.isNull())
+        setIcon(glyphIcon(strip, ratio));
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value)
@@ -110,6 +136,9 @@
         setDefault(false);
         setDefault(true);
     }
+    // A glyph set while the button was hidden has only its images of normal
+    // size, and a window that stays on its screen reports no change of ratio.
+    makeGlyph();
     QPushButton::showEvent(event);
 }
 
